The path bar's handling of typed text repeats itself. Showing a directory and showing a file in its directory spell out the same navigation steps twice, and the shell command line is built in two branches that differ only in one flag. Each shared step should be written once, so that a later change cannot reach one case and miss the other. What the user sees must stay exactly the same.

Typed text that resolves to a path has two outcomes in which the window moves. For a directory or `kComputerPath`, the code calls `Navigate` with `path`, then `ShowCurrent`, then `FocusList(-1)`, and returns. For an existing file without Shift, it calls `Navigate` with `ParentDirectoryOf(path)`, then `SelectPath`, and then the same `ShowCurrent`, `FocusList(-1)` and return. The three `true` arguments to `Navigate` are also the same in both. `RunTyped` has a similar pattern: the Shift branch calls `ShellCommandArgv(command, true)` and the other branch ends with `ShellCommandArgv(command, false)`, so the second argument is always the value of `shift`. None of this is wrong today, but a change to the shared steps has to be made twice.

I compute one local bool, `directory`, and let a single branch cover both outcomes. It picks the navigation target and calls `SelectPath` only when the path is not a directory. In `RunTyped` the program check stays under `if (!shift)`, and `argv` is built once after it with `shift` as the second argument. I considered moving `ShowCurrent` and `FocusList(-1)` into a new member function, but that would mean changing the class declaration for two calls, and the `Navigate` call would still be written twice. A local bool is enough and keeps the whole decision in one place.

The conditions need care. Shift must only rule out the file case, so the test is `directory || (PathExists(path) && !shift)`; a directory typed with Shift is still shown. Because `||` short-circuits, `PathExists` is still not asked about a directory. The selection must also still come after `Navigate` and before `ShowCurrent`. In `RunTyped`, the check that rejects a command returns early, so building `argv` after the block still happens only for commands that pass it. With Shift the check is skipped as before. I add a comment giving the likely reason: the terminal stays open afterwards, so the shell's own error can be read there.

Take `/tmp/a.txt`, an existing regular file, entered without Shift. The present code fails the directory test, enters the second branch, navigates to `/tmp` and selects `/tmp/a.txt`. With the new code `directory` is false, the combined condition holds through `PathExists`, and the same two calls are made with the same arguments. Entering `/tmp` sets `directory` to true, so `Navigate` gets `/tmp` and `SelectPath` is not called, as today. For the command `ls -l` with Shift, `ShellCommandArgv` receives `true` both before and after; without Shift, once the check passes, it receives `false` both times.

No caller has to change, since no signature changes. Tests already drive the path box through `textActivated` and the Return key and should pass as they are. The cases most worth pinning down are a directory entered with Shift, which must still be shown, and an existing file entered with and without Shift, because those are the ones a slip in the combined condition would break.

@@ -178,18 +178,13 @@
         ShowCurrent();
         return;
     }
-    if (path == kComputerPath || IsDirectory(path)) {
-        view_->Navigate(path, true, true, true);
-        ShowCurrent();
-        view_->FocusList(-1);
-        return;
-    }
-    // Shift skips this case, so an existing file can be run through a terminal instead of being
-    // selected.
-    if (PathExists(path) && !shift) {
+    const bool directory = path == kComputerPath || IsDirectory(path);
+    // Shift skips an existing file, so it can be run through a terminal instead of being selected.
+    if (directory || (PathExists(path) && !shift)) {
         // Example: for /tmp/a.txt the window goes to /tmp and selects a.txt there.
-        view_->Navigate(ParentDirectoryOf(path), true, true, true);
-        view_->SelectPath(path);
+        view_->Navigate(directory ? path : ParentDirectoryOf(path), true, true, true);
+        if (!directory)
+            view_->SelectPath(path);
         ShowCurrent();
         view_->FocusList(-1);
         return;
@@ -200,10 +195,9 @@
 
 void BrowsePathBar::RunTyped(const QString& text, const std::string& here, bool shift) {
     const std::string command = QToPath(text);
-    std::vector<std::string> argv;
-    if (shift) {
-        argv = ShellCommandArgv(command, true);
-    } else {
+    // With Shift the terminal stays open after the command, so the shell's own error can be read
+    // there and the program is not checked first.
+    if (!shift) {
         // A command that names no program would only flash a terminal.
         std::string word = FirstCommandWord(command);
         // A first word containing a slash is a path to a program, so it is resolved like a typed
@@ -220,8 +214,8 @@
                                 UserPrompt::Icon::Warning);
             return;
         }
-        argv = ShellCommandArgv(command, false);
-    }
+    }
+    const std::vector<std::string> argv = ShellCommandArgv(command, shift);
     // This message is shown when argv comes back empty; StartProgram may replace it with its own
     // reason.
     std::string error = "no terminal program found";
